In the product box tests, the fixture destroys the rules while the link that runs them on leaving a box is still alive. A box that loses the focus while the window is destroyed could then reach dead rules. Teardown should end the link before the rules, with a test covering that order.

The fixture declares `reglas` last, so it is the first member to be destroyed. `enlace` is a raw pointer to an `EnlaceCampos` parented to `ventana`, so the link lives until the destructor of `ventana` deletes its children. Between those two moments the link still holds its callbacks, which probably dereference `reglas`. The present comment treats the link as something the rules depend on. That is true, but the link also calls the rules, and that is the direction that can go wrong during destruction.

Take the quick registration with the focus in box 0, which is empty. With the present order, `reglas` is destroyed first, and a focus loss handled by the link during the destruction of `ventana` would call `Salir(0)` on a dead object, which is undefined behaviour. I have not established that Qt delivers such an event at that point, so this is a latent fault. With the new order the link is already gone, its event filters go with it, and the same focus loss runs no rule.

I make `enlace` a `std::unique_ptr` declared after `reglas`, so that reverse declaration order does the work. `ventana` stays its parent, which is safe because a `QObject` deleted early removes itself from its parent's children. Expressions such as `enlace->Texto(indice)` keep working. Swapping the callbacks for empty ones in a `TearDown` would also be possible, but it would need a second step that must be kept in line with the callbacks. The rules are left holding a reference to the destroyed link for a moment, which is harmless because `ReglasProducto` declares no destructor that could use it. `rechazo` stays declared before `reglas`, so the flag outlives them.

The new test pins the order by resetting the link and then the rules while box 0 is empty and focused. It then moves the focus to box 1, which must keep it, and no dialog may appear. `<memory>` is needed for the pointer, and I include `<optional>` directly because the fixture itself uses `std::optional`.

@@ -6,6 +6,8 @@
  * not exist before it.
  */
 #include <array>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +81,14 @@
     QString T(int indice) const { return enlace->Texto(indice); }
 
     QWidget ventana;
-    EnlaceCampos* enlace = new EnlaceCampos(&ventana);
     std::array<QWidget*, 26> Dato{};
     QComboBox* CmbCodigo = nullptr;
     bool rechazo = false;
-    // Declared last, so it is destroyed before the window, link and flag it was built with.
+    // Declared after the flag, which the rules refer to.
     std::optional<ReglasProducto> reglas;
+    // Declared last, so it is destroyed first: its callbacks run the rules, and a box may still
+    // lose the focus while the window is destroyed.
+    std::unique_ptr<EnlaceCampos> enlace = std::make_unique<EnlaceCampos>(&ventana);
 };
 
 TEST_F(CamposProductoTest, ElCatalogoDerivaYRechazaAlSalirDeLasCajas)
@@ -135,4 +139,19 @@
     EXPECT_EQ(guion.Vistos().size(), 1u);
 }
 
+TEST_F(CamposProductoTest, SinElEnlaceDejarUnaCajaNoCorreReglas)
+{
+    Armar(ReglasProducto::Perfil::RegistroRapido);
+    DialogosGuionados guion;
+    Dato[0]->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    // The order of the fixture's own destruction, with an empty required box in focus.
+    enlace.reset();
+    reglas.reset();
+    Dato[1]->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Dato[1]->hasFocus());
+    EXPECT_TRUE(guion.Vistos().empty());
+}
+
 } // namespace
